When electronic-communications items in a Madde 5b calculation lack an index, the only result is the screen's general notice. It appears at most once per opening and not at all in a silent run. The log should say which file and payment were affected, which items are incomplete and whether the current or the base index is missing, so that support can trace a wrong price difference. Results and the notice stay as they are.

Hesapla walks the rows of SP_ELEKTRONIK_HABERLESME_FIYAT_FARKI and folds each HasMissingIndex answer into one boolean, `missing`. After the loop that boolean can only trigger form_.ReportMissingIndex(), which takes no arguments. The item's code and the index it lacks therefore reach neither the notice nor a log; they stay in the table behind the grid until the next run clears it. The form gives its notice at most once per opening and none in a silent run, so a later recomputation or a silent one can produce a sum from incomplete items with no notice or log line to say why.

The information is already in the query row, so I collect it there. A small helper, MissingIndexText, asks HasMissingIndex about position 3 and position 4 separately and returns the item's KODU followed by A2, A1 or both. It returns an empty text when both indices are present. Using HasMissingIndex for each position keeps the existing rule that an empty or 0 index counts as missing, so the log and the notice cannot disagree about what is incomplete. The boolean becomes a QStringList, and the notice is raised when that list is not empty.

I considered a warning inside the loop for each incomplete item, but Hesapla reruns whenever the tab is recalculated, and a payment without current indices would then write one line per item every time. The present code already reports once after the loop, and I follow that with a single warning per run. It goes out under its own logging category, so it can be filtered, and it comes before ReportMissingIndex, so the line is written even if the notice holds up the program. It also carries gDosyaID and gHakedisID, because a code alone does not identify the payment.

Take file 12 and payment 7 with three items: E1 has A2 = 0 and a valid A1, E2 has both indices, and E3 has neither. Today `missing` becomes true at E1, the `||` skips the check for E2 and E3, and the outcome is one call to ReportMissingIndex with no detail. With the new lines the same call follows the warning "file 12, payment 7: 2 of 3 items lack an index: E1 (A2), E3 (A2, A1)". If all three items are complete, nothing is logged and no notice is requested, as before.

Every row is now checked, where the present code stops checking after the first gap. That costs two field checks per row, which is negligible next to the query. An item with an empty KODU still counts, because its text is at least " (A2)" or " (A1)" and so never empty. Incomplete rows still go into the table, and f1 is still the rounded sum of FIYAT_FARKI. A test should pin down the example above: one warning naming E1 and E3 with the right indices, three rows in the table, and no warning when every index is present. The comment about select positions moves to the helper, where those positions are now used, and it has to mention position 0 as well.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +33,24 @@
                                     {"A2", "Güncel Endeks (En)"},
                                     {"A1", "Baz Endeks (Eo)"},
                                     {"FIYAT_FARKI", "Fiyat Farkı Tutarı (F)"}};
+
+Q_LOGGING_CATEGORY(lcMadde5b, "pricediff.madde5b")
+
+// The row's item as "KODU (A2, A1)" with the indices it lacks, for the log; empty when it has
+// both. Positions 0, 3 and 4 of the select in Hesapla are KODU, A2 (the current index) and A1
+// (the base index); reordering the select means changing them here too.
+QString MissingIndexText(const QSqlQuery &query)
+{
+    QStringList lacking;
+    if (HasMissingIndex(query, {3}))
+        lacking << QStringLiteral("A2");
+    if (HasMissingIndex(query, {4}))
+        lacking << QStringLiteral("A1");
+    if (lacking.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(query.value(0).toString(),
+                                         lacking.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -67,17 +86,22 @@
                          {{QStringLiteral(":PrmDosyaID"), gDosyaID},
                           {QStringLiteral(":PrmHakedisID"), gHakedisID}});
     qElektronikHaberlesmeFF->clear();
-    bool missing = false;
+    QStringList missing;
     while (q.next()) {
-        // Positions 3 and 4 of the select are A2 and A1, the current and the base index;
-        // reordering the select means changing them here too. A row with a gap is still appended,
-        // so the user sees it in the grid.
-        missing = missing || HasMissingIndex(q, {3, 4});
+        // A row with a gap is still appended, so the user sees it in the grid.
+        const QString gap = MissingIndexText(q);
+        if (!gap.isEmpty())
+            missing << gap;
         qElektronikHaberlesmeFF->appendRow(ItemDifferenceRow(q, *qElektronikHaberlesmeFF));
     }
-    // Reported after the loop, so several incomplete items give one report per run.
-    if (missing)
+    // Reported after the loop, so several incomplete items give one report per run. The log names
+    // them: the screen's notice does not, and a silent run gives no notice at all.
+    if (!missing.isEmpty()) {
+        qCWarning(lcMadde5b, "file %d, payment %d: %d of %d items lack an index: %s", gDosyaID,
+                  gHakedisID, int(missing.size()), qElektronikHaberlesmeFF->rowCount(),
+                  qUtf8Printable(missing.join(QStringLiteral(", "))));
         form_.ReportMissingIndex();
+    }
     // The sum is money: kept to the kuruş, whatever the on-account decimals.
     Madde5Result result;
     result.f1 = qElektronikHaberlesmeFF->sum(QStringLiteral("FIYAT_FARKI")).rounded(2);
